The date checks in the intl tests lean almost entirely on one ordinary day, 5 June 2001. A wrong month length, a missed leap day, a misspelt weekday or an off-by-one at the upper limit in February 2036 would go unnoticed.

Please extend the tests to cover:
- every month's length and name, and every weekday name
- leap and ordinary years
- the days on which summer time starts and ends
- the last second of a day, and noon
- one- and two-digit days and months in pictures
- the exact point where dates saturate

Existing checks stay as they are.

The date functions under test are calendar code, and calendar code usually goes wrong at its edges: the end of a month, 29 February, midnight, noon and the last value that fits. The present picture checks use a date that reads as "Tue Jun 2001", which is in the middle of a week and near the start of an ordinary month. A date like that passes even if most of the name tables or month lengths are wrong. I want the same fixture to go through the places where an error would show.

Names are the simplest gap. If the weekday table had Thursday misspelt, or two month names were swapped, a check on a Tuesday in June would still pass. A loop over seven consecutive days and twelve months settles this cheaply. 3 June 2001 is a Sunday, because 5 June 2001 is a Tuesday, so days 3 to 9 of that month give the seven names in order.

GetDayOrMonthName and the pictures can reach a name by different routes, so I check both for each day and month. The full name should come back from GetDayOrMonthName and from the four-letter picture. The three-letter picture should give the first three letters, as "Tue" and "Jun" already do. Deriving the short form from the full one avoids a second table in the test that could contain its own typing error.

Month lengths need a different kind of check. For each month of 2001 I take midnight of its last day, add one day, and expect the first day of the following month, with December leading to 1 January 2002. That tests MakeDateTime without a list of large constants. I then read day, month and year from one second before the next month begins, which tests the reverse direction through GetDatePart.

Leap years deserve fixed cases as well as the loop. With 2000 as the example, MakeDateTime(28, 2, 2000) plus one day must equal MakeDateTime(29, 2, 2000), and plus two days must equal 1 March. The year 2000 is useful because a rule that drops every century year would fail on it. 2004 covers the ordinary four-year rule. The distance from 1 January 2000 to 1 January 2001 is 366 days, and the distance to the following new year is 365.

Summer time is a separate risk. The zone test already states that daylight saving applies to the fields and not to the count, and it shows this by reading back an hour of 1 for a June midnight. It does not look at the days on which the clock changes. Under the rule M3.5.0,M10.5.0/3 those are the last Sundays of March and October, which in 2001 are the 25th and the 28th. On the clock those days last 23 and 25 hours.

Because midnight is counted in standard time, the difference between consecutive midnights must still be exactly 86,400 seconds on both days. An implementation that let the C library decide whether summer time applies to each midnight would give 82,800 in March and 90,000 in October. I put these two checks at the end of the zone test, where the zone is already set, and do not set up the same zone again elsewhere.

The upper limit can be pinned much more closely. The present check takes 1 March 2036, more than three weeks past the point where the count is full. The comment there already gives the figure: 2,085,892,095 seconds after 1970, ending on 6 February 2036. Midnight of that day is 24,142 days after 1970, which is 2,085,868,800 seconds, so MakeDateTime(6, 2, 2036) gives 4,294,944,000 and still fits. Midnight of 7 February does not fit and must give 0xFFFFFFFF.

The clock gets the same treatment through the virtual wall clock. With 2,085,892,094 seconds, GetCurrentDateTime must give 0xFFFFFFFE, the last value below the limit. With 2,085,892,096 the true sum is one past the 32-bit range, so a plain cut would give 0, whereas the saturating result is 0xFFFFFFFF. The present input of three times 2 to the power 32 is so far out that it says nothing about an off-by-one in the comparison.

Pictures need both digit widths. For 5 June 2001 the picture "d dd M MM yy" should give "5 05 6 06 01", so padding is visible next to the unpadded form. For 25 December 2001 the picture "d dd M MM" should give "25 25 12 12", which shows that a single letter does not cut a two-digit number. Both expectations agree with the padded "Le 05/06/2001" and with the default short date.

For the time of day, noon is the classic mistake of a 12-hour clock. The present case shows hour 0 as 12 AM and hour 13 as 1 PM, but a rule that subtracts 12 from every afternoon hour would still satisfy the latter while showing noon as 0. Adding 12 hours to the same base must give "12:07 PM", with "11:07 AM" and "11:07 PM" on the other side of the two changes of half-day. The last second of 31 December 1999 must read "11:59:59 PM", and one second later both the date and the time must roll over to 1 January 2000 and "12:00:00 AM".

I considered comparing against the C library's own conversion over a long range of days. That would cover more dates, but the functions probably rest on the same library, so a shared zone mistake could cancel out. Fixed names, month lengths and limits are easier to read, and a failure shows directly which month or day is wrong, so the loops print the month number or rely on the name in the message.

I add two small string-returning helpers beside Picture, one for names and one for times, because nearly every case would otherwise repeat a buffer and a call. The day length gets a named constant for the same reason. Picture keeps its signature, and the existing checks keep their own buffers, since some of them are about buffer sizes. I leave out the fields of the value 0xFFFFFFFF itself, because whether that value counts as a real date or as a marker still has to be checked, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
  * fixture pins the zone to UTC and gives each test its own WIN.INI; a test then changes the zone,
  * the virtual clock or an [intl] key and calls the function again. The formatting functions follow
  * a changed key on their next call, while g_locale is refreshed by calling ReadLocaleSettings.
+ * The calendar cases go through each month and weekday, leap days and the last second of a day.
  */
 #include "base/intl_w.h"
 
@@ -52,6 +53,26 @@
   plat::test::TempInstallation install_;
   std::string old_tz_;
 };
+
+constexpr DateTime kDay = 24 * 60 * 60;  // in seconds
+
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The weekday (which = 0) or the month (which = 1) in full.
+std::string Name(DateTime t, int which) {
+  char buf[64];
+  GetDayOrMonthName(buf, sizeof buf, t, which);
+  return buf;
+}
+
+std::string TimeText(DateTime t, int with_seconds) {
+  char buf[64];
+  FormatTime(buf, sizeof buf, t, with_seconds);
+  return buf;
+}
 
 std::string Picture(DateTime t, const char* picture) {
   char buf[128];
@@ -80,6 +101,9 @@
   SplitDateTime(nullptr, nullptr, &day, &hour, nullptr, nullptr, summer);
   EXPECT_EQ(day, 5);
   EXPECT_EQ(hour, 1);
+  // On the clock the days of the change last 23 and 25 hours, yet each counts as a full day.
+  EXPECT_EQ(MakeDateTime(26, 3, 2001) - MakeDateTime(25, 3, 2001), kDay) << "summer time starts";
+  EXPECT_EQ(MakeDateTime(29, 10, 2001) - MakeDateTime(28, 10, 2001), kDay) << "summer time ends";
 }
 
 TEST_F(IntlTest, FarDatesSaturateInsteadOfWrapping) {
@@ -90,6 +114,15 @@
   // 0xFFFFFFFF less 2209075200 leaves 2,085,892,095 seconds after 1970, which run out on 6
   // February 2036.
   EXPECT_EQ(MakeDateTime(1, 3, 2036), 0xFFFFFFFFu) << "past February 2036 the u32 form is full";
+  // Midnight of 6 February is 24,142 days after 1970 and still fits; the next midnight does not.
+  EXPECT_EQ(MakeDateTime(6, 2, 2036), 4294944000u);
+  EXPECT_EQ(Picture(MakeDateTime(6, 2, 2036), "d/M/yyyy"), "6/2/2036");
+  EXPECT_EQ(MakeDateTime(7, 2, 2036), 0xFFFFFFFFu);
+  // The clock one second before the limit, and one second past it.
+  plat::test::SetWallClockSeconds(2085892094);
+  EXPECT_EQ(GetCurrentDateTime(), 0xFFFFFFFEu);
+  plat::test::SetWallClockSeconds(2085892096);
+  EXPECT_EQ(GetCurrentDateTime(), 0xFFFFFFFFu);
   int year = 0;
   SplitDateTime(&year, nullptr, nullptr, nullptr, nullptr, nullptr, 5);  // before 1970: no fields
   EXPECT_EQ(year, 0);
@@ -110,6 +143,9 @@
   EXPECT_EQ(Picture(t, "'day' d"), "day 5");
   EXPECT_EQ(Picture(t, "\"Le\" dd/MM/yyyy"), "Le 05/06/2001");
   EXPECT_EQ(Picture(t, "ddd MMM yyy"), "Tue Jun 2001");
+  // A single letter does not pad, and it does not cut a number of two digits either.
+  EXPECT_EQ(Picture(t, "d dd M MM yy"), "5 05 6 06 01");
+  EXPECT_EQ(Picture(MakeDateTime(25, 12, 2001), "d dd M MM"), "25 25 12 12");
   EXPECT_EQ(Picture(t, "GGG y"), " 2001") << "era letters are skipped outside Japanese mode";
   SetIntl("sShortDate", "dd.MM.yyyy");
   FormatShortDate(buf, sizeof buf, t);
@@ -128,6 +164,58 @@
   EXPECT_STREQ(buf, "June");
 }
 
+TEST_F(IntlTest, DayAndMonthNames) {
+  // 3 June 2001 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    DateTime t = MakeDateTime(3 + i, 6, 2001);
+    const std::string name = kDayNames[i];
+    EXPECT_EQ(Name(t, 0), name);
+    EXPECT_EQ(Picture(t, "dddd"), name);
+    EXPECT_EQ(Picture(t, "ddd"), name.substr(0, 3));
+  }
+  for (int i = 0; i < 12; ++i) {
+    DateTime t = MakeDateTime(1, i + 1, 2001);
+    const std::string name = kMonthNames[i];
+    EXPECT_EQ(Name(t, 1), name);
+    EXPECT_EQ(Picture(t, "MMMM"), name);
+    EXPECT_EQ(Picture(t, "MMM"), name.substr(0, 3));
+  }
+}
+
+TEST_F(IntlTest, MonthLengthsAndLeapDays) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    DateTime last = MakeDateTime(days[month - 1], month, 2001);
+    DateTime next = month < 12 ? MakeDateTime(1, month + 1, 2001) : MakeDateTime(1, 1, 2002);
+    EXPECT_EQ(last + kDay, next) << "month " << month;
+    // One second before the next month it is still the last day of this one.
+    EXPECT_EQ(GetDatePart(next - 1, 0), days[month - 1]) << "month " << month;
+    EXPECT_EQ(GetDatePart(next - 1, 1), month);
+    EXPECT_EQ(GetDatePart(next - 1, 2), 2001) << "month " << month;
+  }
+  // 2000 is a leap year although it ends a century.
+  for (int year : {2000, 2004}) {
+    DateTime feb28 = MakeDateTime(28, 2, year);
+    EXPECT_EQ(feb28 + kDay, MakeDateTime(29, 2, year)) << year;
+    EXPECT_EQ(feb28 + 2 * kDay, MakeDateTime(1, 3, year)) << year;
+  }
+  EXPECT_EQ(Picture(MakeDateTime(29, 2, 2000), "dddd d MMMM yyyy"), "Tuesday 29 February 2000");
+  EXPECT_EQ(MakeDateTime(1, 1, 2001) - MakeDateTime(1, 1, 2000), 366 * kDay);
+  EXPECT_EQ(MakeDateTime(1, 1, 2002) - MakeDateTime(1, 1, 2001), 365 * kDay);
+}
+
+TEST_F(IntlTest, LastSecondOfTheDay) {
+  DateTime end = MakeDateTime(31, 12, 1999) + kDay - 1;
+  EXPECT_EQ(Picture(end, "dd/MM/yyyy"), "31/12/1999");
+  EXPECT_EQ(TimeText(end, 1), "11:59:59 PM");
+  EXPECT_EQ(Picture(end + 1, "dd/MM/yyyy"), "01/01/2000");
+  EXPECT_EQ(TimeText(end + 1, 1), "12:00:00 AM");
+  SetIntl("iTime", "1");
+  SetIntl("iTLzero", "1");
+  EXPECT_EQ(TimeText(end, 1), "23:59:59");
+  EXPECT_EQ(TimeText(end + 1, 1), "00:00:00");
+}
+
 TEST_F(IntlTest, TimesByProfile) {
   // This is 429 seconds past midnight, and the 12-hour clock shows hour 0 as 12.
   DateTime t = MakeDateTime(1, 1, 2000) + 7 * 60 + 9;
@@ -136,6 +224,10 @@
   EXPECT_STREQ(buf, "12:07:09 AM");
   FormatTime(buf, sizeof buf, t + 13 * 3600, 0);
   EXPECT_STREQ(buf, "1:07 PM");
+  // Noon is 12 PM, and the hours before noon and midnight are both 11.
+  EXPECT_EQ(TimeText(t + 11 * 3600, 0), "11:07 AM");
+  EXPECT_EQ(TimeText(t + 12 * 3600, 0), "12:07 PM");
+  EXPECT_EQ(TimeText(t + 23 * 3600, 0), "11:07 PM");
   SetIntl("iTime", "1");
   SetIntl("iTLzero", "1");
   FormatTime(buf, sizeof buf, t, 1);
